The host can be pointed at the module through the path passed to `load` or through `VELTA_MODULE`, but both must spell out the library file itself. Naming the directory where the module is installed or built fails with a bare loader error, even when the library is right there.

Accept a directory in both places, and look for the module's library directly in it, then in its `lib` and `lib64` subdirectories. If it is in none of them, the search should carry on as it does for a missing file. A directory should never be taken for the library itself. Paths to files must keep working as they do today.

There are two ways to tell the host where the module is: the `given` argument of `candidates`, and the `VELTA_MODULE` environment variable. Both go into the candidate list exactly as written. `load` then takes the first candidate for which `QFileInfo::exists` is true, and that test is also true for a directory. So a directory wins the search and is handed to `dlopen`, which can only fail on it.

Take `given` as `/opt/velta`, an existing directory with the library at `/opt/velta/lib/libveltadocs.so`, and the default file name. Today `candidates` returns the single entry `/opt/velta`, the existence test accepts it, and `dlopen` returns null. The user gets whatever `dlerror` says about that directory, and nothing tells them that the library sits one level below. An install prefix or a build directory is a natural thing to name, so I want it to work.

I expand a directory while the candidate list is built, in a small file-local helper called `namedPaths`. If the path is a directory, it returns three file paths: the library directly in the directory, then under `lib`, then under `lib64`. Any other path comes back as the only entry, untouched. For the example, the list becomes `/opt/velta/libveltadocs.so`, `/opt/velta/lib/libveltadocs.so` and `/opt/velta/lib64/libveltadocs.so`, and the second one is loaded.

The alternative is to notice the directory inside `load` and search it there. That would leave `candidates` returning a list that does not match what is tried. The "Procurado em" message is built from that same list, so it would show only the directory and not the files looked for. With the expansion in `candidates`, the message names each file path without any change to its text.

The helper applies only to the two paths a person writes. The entries beside the executable and in `../lib` already end in the file name, so there is nothing to expand in them. For the subdirectories I use `lib` and `lib64` because those are the usual library directories under an install prefix. I do not walk the tree recursively: that could pick up an old copy from some unrelated folder, and the result would be hard to predict.

The test in `load` has to change as well, from `QFileInfo::exists` to `QFileInfo(candidate).isFile()`. Even after expansion, a candidate such as `/opt/velta/libveltadocs.so` could itself be a directory, and the old test would stop there and never reach `lib`. `isFile` follows symbolic links, so a library installed as a link to a versioned file is still accepted. The stricter test covers every candidate, which means a directory sitting at one of the default locations is now passed over too.

One result changes for `VELTA_MODULE`. If it names a directory without the library, today the load fails on that directory. With the new lines the three paths are tried, none is a file, and the loop goes on to the library beside the executable. That is already what happens when the variable names a file that does not exist, so I prefer to follow the same rule. A directory passed as `given` has no such fallback, because `candidates` returns only its three paths, and the user then gets the "não encontrado" message listing them.

Paths to files behave as before. For `given` equal to `/tmp/libveltadocs.so`, `isDir` is false whether or not the file exists, so `candidates` returns that one entry in both the present and the new code. A path that does not exist at all is also returned as it stands, so the error message still shows what the user typed. Relative directories need no special treatment: `QDir::filePath` joins the names, and `load` already turns the chosen path into an absolute one before opening it.

The loop still stops at the first match. If `lib` holds a library that cannot be opened and `lib64` holds a good one, the load reports the failure of the first. Trying the next candidate after a failed `dlopen` would be a different policy, and it could hide a broken installation, so I leave it alone. Nothing changes for callers, since the signatures of `candidates` and `load` stay as they are.

A test can pin most of this through `candidates` with a temporary directory: a directory gives the three paths in order, while a file path and a missing path each give one unchanged entry. The same directory set in `VELTA_MODULE` should put those three paths ahead of the one beside the executable. For `load`, an empty directory should return false with a message that contains all three paths. A last case can place a directory named like the library at the top level and the real library under `lib`, and expect `path()` to be the one in `lib`.

@@ -1,5 +1,6 @@
 /*
  * Finds the module's shared library in a list of candidate paths, opens it with dlopen and
+ * (a path named by the caller or by VELTA_MODULE may also be a directory that holds the library)
  * resolves its six exported functions into public pointers. A load succeeds only when all six are
  * found. The handle and pointers are cleared together by unload, which the destructor also runs.
  * siblingProgram finds another program the same way: beside the host first, then the build tree,
@@ -13,12 +14,33 @@
 #include <dlfcn.h>
 
 #ifndef VELTA_MODULE_FILE
-// The file name searched for when the build defines none.
+// The file name searched for, beside the host and inside a directory named by the user, when the
+// build defines none.
 #define VELTA_MODULE_FILE "libveltadocs.so"
 #endif
 #ifndef VELTA_MODULE_BUILT_AT
 #define VELTA_MODULE_BUILT_AT ""
 #endif
+
+namespace {
+
+// The candidates for a path that the user names, as an argument or in the environment. A directory,
+// such as an install prefix or a build directory, stands for the library directly in it, then in
+// its lib and lib64 subdirectories. Any other path is returned as it is, even when nothing exists
+// there, so that the "not found" message shows what the user wrote.
+QStringList namedPaths(const QString& named)
+{
+    if (!QFileInfo(named).isDir())
+        return {named};
+    const QDir directory(named);
+    QStringList paths;
+    paths << directory.filePath(QStringLiteral(VELTA_MODULE_FILE))
+          << directory.filePath(QStringLiteral("lib/" VELTA_MODULE_FILE))
+          << directory.filePath(QStringLiteral("lib64/" VELTA_MODULE_FILE));
+    return paths;
+}
+
+} // namespace
 
 ModuleLibrary::~ModuleLibrary()
 {
@@ -28,11 +50,13 @@
 QStringList ModuleLibrary::candidates(const QString& given)
 {
     if (!given.isEmpty())
-        return {given};
+        return namedPaths(given);
     QStringList paths;
+    // Unlike a given path, the variable does not end the search: when it leads to no library, the
+    // places below are still tried.
     const QString fromEnvironment = qEnvironmentVariable("VELTA_MODULE");
     if (!fromEnvironment.isEmpty())
-        paths << fromEnvironment;
+        paths << namedPaths(fromEnvironment);
     const QDir here(QCoreApplication::applicationDirPath());
     paths << here.filePath(QStringLiteral(VELTA_MODULE_FILE))
           << here.filePath(QStringLiteral("../lib/" VELTA_MODULE_FILE));
@@ -46,8 +70,10 @@
 {
     const QStringList paths = candidates(given);
     QString path;
+    // Only a file (or a link to one) can be the library. A directory that happens to have its name
+    // is passed over, so the search goes on to the next candidate.
     for (const QString& candidate : paths)
-        if (QFileInfo::exists(candidate)) {
+        if (QFileInfo(candidate).isFile()) {
             path = QFileInfo(candidate).absoluteFilePath();
             break;
         }
